The turned-frame test barely checks rotation. Its one text expected inside a quarter-turned frame sits at the frame's centre, which the unturned frame holds too, and no check depends on the direction of the turn. Tighten it so that a wrong turn, including one in the opposite direction, fails.

The comment in the quarter-turn case promises that the frame "holds what lies across it", but the check behind it does not show that. The frame `debout` is {190, 197, 210, 203} with a rotation of 90, so its centre is (200, 200). The token expected inside also has its centre at (200, 200), a point that belongs to the frame at any angle. The other check, at (208, 200), does prove that the unturned box is not used alone. However, code that accepted just the overlap of the turned and unturned boxes would pass both checks.

The direction of the turn is also unpinned. `report.hpp` says that `rot` turns a frame clockwise on screen about its centre, with y down. A rectangle turned by 90 degrees either way covers the same area, so no extra point on `debout` can tell the two directions apart. An oblique frame is needed. I keep the same box and use 30 degrees, which sends the right end downward.

The points follow from the half sizes, 10 along the frame and 3 across it. On `debout`, (200, 208) and (200, 192) are 8 along and 0 across, so they are inside the turned box, while the unturned box ends at y 203 and starts at y 197. At 30 degrees, (207, 204) is about 8.1 along and almost 0 across, so it is inside. Its mirror (207, 196) is about 4.1 along but 7 across, so it is outside. A counter-clockwise turn swaps these two answers, whereas today's two checks give the same answers for both directions. None of the points is close to an edge, so rounding does not matter.

The present case also overwrites `vertical.c` by hand and leaves the token's box where `jeton` put it, so the centre and the box disagree. Adding more points that way would repeat the inconsistency. I prefer a small helper that builds a token centred on the requested point through `jeton`, shifting its start by half its length, and says whether the frame holds it. The centre and the (208, 200) checks stay, and the new expectations rest on the documented meaning of `rot`, so the program itself should need no change.

@@ -58,6 +58,12 @@
   return {{debut.bbox[0] - marge, std::min(debut.bbox[1], fin.bbox[1]) - marge, fin.bbox[2] + marge,
            std::max(debut.bbox[3], fin.bbox[3]) + marge},
           0.0};
+}
+
+// Whether the frame holds a text centred at (x, y).
+bool contient(const CadreAncien& cadre, double x, double y) {
+  const double longueur = jeton("30", 0, 0).l;
+  return textes_du_cadre({jeton("30", x - longueur / 2, y)}, cadre).size() == 1;
 }
 
 TEST(Similitude, FoundUnderShiftAndScaleDespiteMovedAndRepeatedTexts) {
@@ -104,12 +110,15 @@
   const CadreAncien cadre = cadre_de(mots[1], mots[0]);
   EXPECT_EQ(textes_du_cadre(mots, cadre), (std::vector<std::string>{"Ø12", "±0,1"}));
   // A frame turned a quarter turn about its centre holds what lies across it.
-  Jeton vertical = jeton("30", 200, 200);
-  vertical.c = {200, 200};
   const CadreAncien debout{{190, 197, 210, 203}, 90.0};
-  EXPECT_TRUE(textes_du_cadre({vertical}, debout).size() == 1);
-  vertical.c = {208, 200};  // inside the unturned box only
-  EXPECT_TRUE(textes_du_cadre({vertical}, debout).empty());
+  EXPECT_TRUE(contient(debout, 200, 200));
+  EXPECT_TRUE(contient(debout, 200, 208));  // inside the turned box only
+  EXPECT_TRUE(contient(debout, 200, 192));
+  EXPECT_FALSE(contient(debout, 208, 200));  // inside the unturned box only
+  // The turn is clockwise on screen: the frame's right end goes down.
+  const CadreAncien oblique{{190, 197, 210, 203}, 30.0};
+  EXPECT_TRUE(contient(oblique, 207, 204));
+  EXPECT_FALSE(contient(oblique, 207, 196));
 }
 
 TEST(Reporter, EachBalloonTaggedUnchangedMovedChangedOrMissing) {
